When candleWidthRatio is set above 1, or capWidthRatio is above 1 for candles with caps, a candle is wider than its own spacing and can reach several places into the chart. draw() still fetches only one extra candle on each side of the view. Wide candles just outside the view are therefore left out although part of them should show, and they pop in and out at the edges while panning. Every candle whose body or caps reach into the view should be drawn. Candles no wider than their spacing, and the two line types, must draw exactly what they draw today.

draw() decides which records to hand to the GPU through utils_drawSpan, which takes a number of neighbouring records and a reach in device pixels. For the two line types the reach comes from utils_thickLineReachPixels unless simpleLine is set. For every candle type it is 0.0, so the only allowance beyond the view is kCandleNeighbours, which is 1.

The comment beside that constant says that a candle needs nothing beyond its own place. That holds while the candle is no wider than the spacing between two records. The width is a setting, however: drawCandles passes candleWidthRatio and capWidthRatio to the shader as they stand, and the settings record carries plain doubles without any check. Whether a public call narrows them first still has to be checked, but draw() should not depend on that when its own range silently assumes it.

Take 1000 candles with an xDelta of 0.001, a view from 0.5 to 0.6 and a plot 1000 pixels wide. One spacing is then 10 pixels. With a candleWidthRatio of 6 a body is 60 pixels wide, assuming the ratio is measured against the spacing, as it probably is. Candle 498 sits 20 pixels left of the view. If the body is centred on its point, it extends 30 pixels to the right, so 10 pixels of it belong in the picture.

Under the present lines the reach for this view is 0.0 and one neighbour is added, so the range starts around candle 499 and candle 498 is missing. The gap also affects overlaps. At equal depth the first fragment stays, so when a candle on the left drops out of the range, a later one suddenly shows where the dropped one used to lie. While panning, this looks like flicker at the edge.

The reach parameter exists for exactly this purpose. The description of utils_drawSpan names elements wider than their own spacing, with thick line joins as the example. A wide candle is the same case, so I give candles a reach of their own and keep the neighbour count at 1. Raising kCandleNeighbours to a larger constant would cost every ordinary chart extra instances and would still fail for the next larger ratio.

The width that matters depends on the plot type. The body counts for every candle type, because drawCandles always draws it. Caps count only for kCandlesWithCaps, since plain wicks and centre lines are single segments without a width. With a body ratio of 0.75 and a cap ratio of 5, type 0 therefore needs a reach of five spacings, while type 2 needs none.

I cannot tell from this code whether the shader measures a cap against the spacing or against the body. Instead of betting on one reading, I multiply capWidthRatio by the wider of the two, that is by max(1.0, body). The result is never smaller than the drawn cap under either reading. The cost is at most a few extra candles outside the view, which get clipped anyway.

For the same reason I use the whole width as the reach on each side and not half of it. Half would be enough for a centred shape, but the body's basis runs from 0 to 1 and its placement is settled in the shader. A full width covers a centred body as well as one that starts at its point. In the example the reach becomes 6 times 10, so 60 pixels, which takes in candle 498 with room to spare.

Detail levels need some care, because the reach is computed before the level is known. utils_drawSpan picks a level only if its bucket is at most one device pixel wide. A bucket's body is therefore at most the ratio in pixels, provided the shader scales bodies with bucketWidth, as it probably does. Using the larger of the candle spacing in pixels and 1.0 covers both outcomes. With a million candles across 1000 pixels the spacing is 0.001 pixels, and a ratio of 6 gives a reach of 6 pixels.

Ordinary charts must not change at all. The default ratios of 0.75 and 0.5 give a widest part of 0.75, which is not above kCandleNeighbours, so the reach stays 0.0 and utils_drawSpan receives the same arguments as before. A ratio of exactly 1 also stays on that path, because one neighbour on each side already covers it. Writing the test as a negated greater-than sends a NaN ratio the same way.

The other extreme is an absurdly large or infinite ratio. I do not want to pass an infinite reach into code that eventually has to produce integer indices. The reach is therefore capped at the length of the whole series plus one plot width, both in pixels, which is 11000 pixels in the example. Any view that overlaps the series lies within that distance of all of its candles, so the cap leaves out no candle that such a view needs.

The view itself can be degenerate as well. BandView says that plotWidthPixels can be 0 or less before the canvas has a size, and a view without a positive width would make the division meaningless. In the second case the spacing falls back to one pixel, and a negative plot width counts as 0 in the cap. The reach therefore stays finite and is never negative.

The line types keep their behaviour: a thick line still asks utils_thickLineReachPixels, and a simple line still gets 0.0. Several comments become false with this change, namely the one beside the neighbour counts and the one in draw() saying that candles need no margin. I rewrite both, and I leave a remark where drawCandles sets the ratios, because a new wide part added there would also have to count towards the reach.

A test should render a view with a ratio of about 6 and compare its edge columns with the same region of a wider view at the same scale, in which the outside candles lie within the view. A second case should do the same with narrow bodies and wide caps in type 0. A third should confirm that a default chart and both line types produce the same pixels as before. Running the first case with setDetailLevelsEnabled both on and off, zoomed far out, would pin down the one-pixel floor for buckets.

@@ -2,9 +2,10 @@
  * Keeps one four-float record per candle in a GL buffer, with coarser bucket records of the same
  * layout beside it, so one set of shapes and shaders draws either. The constructor fills both.
  * Each draw() picks the raw records or one level for the view, then passes that buffer and a range
- * to the candle path or the line path. Live changes take two steps: appendValues and
- * setNewestValues alter only the CPU data, and uploadChanges then brings the buffers up to date
- * from the first changed index.
+ * to the candle path or the line path. The range also takes in records outside the view that reach
+ * into it: the joins of a thick line, and candles wider than their own spacing. Live changes take
+ * two steps: appendValues and setNewestValues alter only the CPU data, and uploadChanges then
+ * brings the buffers up to date from the first changed index.
  */
 #include "plots/CandlestickPlot.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <vector>
 
+#include "api/BackendSettings.h"
+#include "core/BandView.h"
 #include "plots/BucketSummaries.h"
 #include "plots/DepthTestScope.h"
 #include "plots/LineStripDrawing.h"
@@ -40,8 +43,10 @@
 // of records in memory.
 constexpr int kUploadPart = 1 << 14;
 // A line through the opens or closes needs the segments beside the visible
-// ones for their joins; a candle needs nothing beyond its own place.
+// ones for their joins.
 constexpr int kJoinNeighbours = 3;
+// Enough for a candle no wider than its own spacing; candleReachPixels adds
+// what a wider one needs.
 constexpr int kCandleNeighbours = 1;
 constexpr GLsizei kRecordStride = kRecordFloats * sizeof(float);
 // The shader reads the basis shape at location 0, open and close at 1, low and high at 2.
@@ -72,6 +77,48 @@
     kOpenLine = 3,
     kCloseLine = 4,
 };
+
+// Types outside 0 to 4 draw candles, so only the two line types count here.
+bool isLineType(int mode) { return mode == kOpenLine || mode == kCloseLine; }
+
+// The widest part drawn for one record, as a multiple of the record's own spacing: above 1 it lies
+// over the places of its neighbours as well.
+double widestCandlePart(const BackendCandlestickSettings& settings) {
+    const double body = settings.candleWidthRatio;
+    // Plain wicks and centre lines are single segments and add no width to the body.
+    if (settings.mode != kCandlesWithCaps) {
+        return body;
+    }
+    // Measured against the spacing or the body, whichever is wider, so that the caps are never
+    // taken for narrower than they are drawn.
+    return std::max(body, settings.capWidthRatio * std::max(1.0, body));
+}
+
+// An upper bound for the device pixels between neighbouring records. The level is not chosen yet
+// when this is needed, but a bucket is at most one pixel wide, so one pixel is the least to assume.
+double recordSpacingPixels(const BandView& view, double xDelta) {
+    if (!(view.width() > 0.0)) {
+        return 1.0;
+    }
+    return std::max(1.0, view.plotWidthPixels * xDelta / view.width());
+}
+
+// How far in device pixels a candle may reach beyond its point, so that the range drawn takes in
+// every candle that shows in the view. 0 while the candles fit their spacing, which
+// kCandleNeighbours already covers.
+double candleReachPixels(const BackendCandlestickSettings& settings, const BandView& view, double xDelta,
+                         int count) {
+    const double widest = widestCandlePart(settings);
+    // Written this way round so that a NaN ratio ends here too.
+    if (!(widest > kCandleNeighbours)) {
+        return 0.0;
+    }
+    const double spacing = recordSpacingPixels(view, xDelta);
+    // The whole series and one view more: a longer reach finds no further candles, and the limit
+    // keeps the result finite for any ratio.
+    const double farthest = count * spacing + std::max(0.0, view.plotWidthPixels);
+    return std::min(widest * spacing, farthest);
+}
 
 }  // namespace
 
@@ -168,13 +215,16 @@
 void CandlestickPlot::draw(const glm::mat4& ndcMatrix, const BandView& view) {
     // Must live until the drawing below is done; its destructor switches depth testing off again.
     const DepthTestScope depthTest(gl);
-    const bool lineType = settings.mode == kOpenLine || settings.mode == kCloseLine;
-    // Joins of a thick line can stick out past their own spacing, so points further outside the
-    // view may still show. Candles and simple lines need no such margin.
-    const double reach = lineType && !settings.simpleLine
-                             ? utils_thickLineReachPixels(view, settings.lineWidth,
-                                                          settings.miterLimit)
-                             : 0.0;
+    const bool lineType = isLineType(settings.mode);
+    // Joins of a thick line and candles with a width ratio above 1 can stick out past their own
+    // spacing, so points further outside the view may still show. Simple lines need no such
+    // margin.
+    double reach = 0.0;
+    if (!lineType) {
+        reach = candleReachPixels(settings, view, candleData.xDelta, candleData.numDatapoints);
+    } else if (!settings.simpleLine) {
+        reach = utils_thickLineReachPixels(view, settings.lineWidth, settings.miterLimit);
+    }
     const DrawSpan span = utils_drawSpan(utils_seriesView(view, candleData.xDelta, candleData.numDatapoints),
                                          levels.levelCount(), lineType ? kJoinNeighbours : kCandleNeighbours, reach);
     // Level -1 means raw candles, one per bucket. Records refers to the chosen buffer without
@@ -207,6 +257,8 @@
                                   IndexRange range) {
     candleProgram.bind();
     setCommonUniforms(candleProgram, ndcMatrix, view, records);
+    // Both ratios may exceed 1. Any part given a width here has to count in widestCandlePart too,
+    // or the range leaves out candles that reach into the view.
     candleProgram.setUniform1f("candleWidthRatio", static_cast<float>(settings.candleWidthRatio));
     candleProgram.setUniform1f("capWidthRatio", static_cast<float>(settings.capWidthRatio));
     // Bodies go first: at equal depth the first fragment stays, so a wick does not paint over its
